When the browser cannot be started for the help, the message names only the "browser" setting. The user still does not know which page was meant or where it lies on the disk, although the page could be opened by other means. The message should also give the full path of the help page's file. If that file does not exist, the message should say so and point to the "help" setting instead of sending the user after a missing page. The existing sentences about the browser stay as they are, and so do the URLs passed to the browser.

When `plat::launchBrowser` fails, `openHelpPage` builds one of two French sentences, passes it to `toolkitNotice` and returns false. One sentence says that no browser is defined, the other that the named browser could not be started. Both end with the "browser" setting of brak.ini. The function has `helpDirectory` and `page` at hand, but neither reaches the message. A user who pressed F1 therefore learns which setting to correct and nothing about the page itself.

That matters because the help is made of ordinary files. Someone whose "browser" setting is wrong can still open the page from a file manager, provided the message says where the page is. The wizard, the editors and the main window all call `openHelpPage`, so a richer message here serves them without any change on their side.

The URL from `helpPageUrl` would be the quickest thing to append, but it is written for a browser: a blank in a directory name appears as %20 and an accented letter as two escapes. I prefer the plain path, passed through `shown()`, which is meant for messages. The browser's name already goes through the same function. `helpPageUrl` already computes the absolute file path without the anchor, so I move that step into a small helper, `pageFile`, which both functions call. The path in the message then cannot drift from the file the browser is asked for. The null check on `page` goes into the helper too, because `openHelpPage` will now use it directly.

A path alone would mislead when the help directory is wrong as well. I therefore ask `plat::fileStatus` about the file and choose the second sentence from the answer. For a regular file, the message says that the user can open the page himself and gives the path. In any other case it says that the page cannot be found either and names the "help" setting. A directory counts as not found, which suits an empty page name, since that would lead to the help directory itself.

Take an empty browser, the directory "/tmp" and the page "index.htm", with no such file on the disk. Today the message is "Aucun navigateur n'est défini pour l'aide (réglage "browser" du fichier brak.ini)." and stops there. With the change, the same sentence is followed by "La page d'aide "/tmp/index.htm" est de plus introuvable (réglage "help" du fichier brak.ini)." If the file exists, the second sentence is "Vous pouvez ouvrir vous-même la page d'aide : /tmp/index.htm". For "index.htm#carte" the path is the same, because the anchor is no part of the file's name.

The two browser sentences keep their wording, but they move into a function of their own. The message now consists of two independent choices, and leaving the conditional expression in place with a second one after it would make `openHelpPage` hard to read. The new accented letters are written as \x escapes, like the existing ones, since the program's texts are in its 8-bit character set. I join the sentences with a blank rather than a line end, because I would still have to check how the toolkit's notice lays out a multi-line text.

One limit remains: `shown()` puts a question mark in place of a character the program cannot display. A help directory with such a name appears approximately in the message, and the user has to recognise it. The file check uses the real `SystemPath`, so the choice between the two sentences stays correct even then.

Tests should pin down the message for a page that exists and for one that does not, each with an empty browser and with one that cannot be started. A page with an anchor should show the path without it, and a relative help directory should come out absolute. The existing expectations on `helpPageUrl` should hold unchanged, because the URL is built from the same path. Any test that compares the whole notice text has to take in the second sentence, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,32 @@
   return encoded;
 }
 
+// The file a page lies in, as an absolute path: the page's anchor is no part of it.
+plat::SystemPath pageFile(const plat::SystemPath& helpDirectory, const char* page) {
+  const std::string name = page != nullptr ? page : "";
+  return plat::absolutePath(helpPagePath(helpDirectory, name.substr(0, name.find('#')).c_str()));
+}
+
+// Why no browser came up, with the setting to correct.
+std::string browserFailure(const plat::SystemPath& browser) {
+  if (browser.empty()) {
+    return "Aucun navigateur n'est d\xE9"
+           "fini pour l'aide (r\xE9glage \"browser\" du fichier brak.ini).";
+  }
+  return "Le navigateur \"" + browser.shown() +
+         "\" n'a pas pu \xEAtre lanc\xE9 pour l'aide (r\xE9glage \"browser\" du fichier brak.ini).";
+}
+
+// What the user can do meanwhile: open the page's file himself or, when there is no such
+// file either, correct the help directory.
+std::string pageAdvice(const plat::SystemPath& file) {
+  const std::optional<plat::FileStatus> status = plat::fileStatus(file);
+  if (status && status->isRegularFile) {
+    return "Vous pouvez ouvrir vous-m\xEAme la page d'aide : " + file.shown();
+  }
+  return "La page d'aide \"" + file.shown() + "\" est de plus introuvable (r\xE9glage \"help\" du fichier brak.ini).";
+}
+
 }  // namespace
 
 plat::SystemPath helpPagePath(const plat::SystemPath& helpDirectory, const char* page) {
@@ -43,7 +70,7 @@
   const std::string name = page != nullptr ? page : "";
   const std::size_t mark = name.find('#');
   // A file URL carries the bytes of the system's name of the file.
-  const plat::SystemPath path = plat::absolutePath(helpPagePath(helpDirectory, name.substr(0, mark).c_str()));
+  const plat::SystemPath path = pageFile(helpDirectory, page);
   std::string url = "file://" + percentEncoded(path.bytes(), "/");
   if (mark != std::string::npos) url += "#" + percentEncoded(name.substr(mark + 1), "");
   return url;
@@ -56,14 +83,9 @@
     return true;
   }
   // The user pressed F1 or chose a help command: nothing showing up would leave him
-  // waiting for a page that never comes.
-  const std::string message =
-      browser.empty() ? std::string(
-                            "Aucun navigateur n'est d\xE9"
-                            "fini pour l'aide (r\xE9glage \"browser\" du fichier "
-                            "brak.ini).")
-                      : "Le navigateur \"" + browser.shown() +
-                            "\" n'a pas pu \xEAtre lanc\xE9 pour l'aide (r\xE9glage \"browser\" du fichier brak.ini).";
+  // waiting for a page that never comes. The message also says where the page lies, so
+  // that he can read it before the setting is corrected.
+  const std::string message = browserFailure(browser) + " " + pageAdvice(pageFile(helpDirectory, page));
   toolkitNotice(kHelpNoticeTitle, message.c_str());
   return false;
 }
